The tests for opens that run out of descriptors cover one wait and one successful retry. They should also pin the rest of the promise. A retry that runs out again waits for the next close. A retry that meets a failure of the file's own gives up. An earlier open that failed, or opened without being counted, is not waited for. With none of our files open, ENFILE fails at once, as EMFILE does. Where a test waits for a blocked open to finish, a missed wake-up should fail that test, not hang the run.

The test that waits for an own file to close covers the simplest history: one file is held, the raw open fails once, the file closes, and the second attempt succeeds. It ends by expecting size 200, one attempt before the close and two attempts in total. That is a good check of the wake-up, but it says nothing about a second attempt that does not succeed.

The contract of OpenRetrying is wider than that. It calls the attempt until it has Opened or Failed, or until it runs out of descriptors while none of the tool's own files is open and no other open is under way. A retry can therefore end in three ways, and through a real TReadOnlyFile only the successful one is covered by this wait test.

The first missing history is a retry that runs out again. This is realistic for ENFILE, because another process can take the descriptor that our close released. An implementation that retried exactly once and then gave up would satisfy the present expectations of one early attempt and two in total. With two files held, the open must survive the first close without success and then succeed after the second.

Concretely, I hold the same file through two TReadOnlyFile objects and let the raw open fail with EMFILE. After the first attempt I close First, and the second attempt fails too. Then I set Succeed and close Second. The expected values are size 200, AttemptsBeforeTheClose equal to 2 and Attempts equal to 3. A retry-once implementation would give -1 in place of 200, while under the present test it would still give 200 and pass.

The second missing history is a retry that fails for a reason of the file's own. I start with EMFILE, wait for one attempt, change FailWith to ENOENT and close the held file. The open should then give -1 after exactly two attempts. The change of FailWith is safe at that point, because Attempts is only raised once an attempt has decided how it ends, so the first attempt has already used EMFILE.

That same test can check one more thing cheaply. After the failed open and the close of the held file, nothing should remain counted. A fresh open that fails with EMFILE must therefore stop after one attempt. If the failed retry had been counted as an open file by mistake, this last open would wait for a close that never comes.

The counting has a related gap at the level of OpenRetrying itself. TOpenOutcome distinguishes Opened from OpenedUncounted, which stands for a folder being listed, and the header explains that its close cannot be what a reader waits for. If such an open were counted, a reader could wait on the walk while the walk waits on the reader. I want a direct test that completes an open with Failed or OpenedUncounted and then checks that a later open out of descriptors gives up after one try.

In that test the later attempt returns OutOfDescriptors the first time and Failed the second time. With correct counting, Tries is 1, because nothing is open and the first failure stands. With OpenedUncounted wrongly counted, the attempt blocks. The second answer matters only then: once an extra close wakes the waiter, it ends instead of blocking again.

I considered completing the uncounted open while the failing one is already waiting. The header does not settle clearly whether the waiter then tries once more or lets its failure stand, so an exact number of tries there would pin an implementation detail. Running the two opens one after the other avoids that and still tests the distinction that matters.

All of these tests can block when the code under test is wrong, so the way they fail deserves care. The wait test already handles this: after ten seconds it calls OwnFileOpened and OwnFileClosed to free a waiter that missed the close, and then asserts. The test of an open under way does not. Its final assertion on Failing would fail after ten seconds, but the future comes from std::async, so its destructor would then wait for a thread that never ends.

I therefore move that rescue into one helper, EndsInTime, which takes a future of any result type, gives true when the open ended within ten seconds, and otherwise frees the waiter and gives false. Both existing tests assert on it, so neither assertion is loosened. Copying the rescue block into each new test would work too, but it is easy to forget, as the open-under-way test shows.

The polling loop has a similar weakness. It leaves after its deadline whether or not an attempt was made, and the test simply goes on. AwaitAttempts takes the number of attempts to wait for and reports whether they were reached, so the wait test now expects that explicitly. The two-close test needs the same helper for its second attempt, which the present condition of Attempts being 0 cannot express. The asynchronous open moves to the fixture as OpenWantedElsewhere, because three tests now start it in the same way.

The order of events in the two-close test should not be fragile. First.Close may run just after the first attempt is counted but before the opener starts to wait. A close in that interval must not be missed, so the retry still happens. The same holds for Second.Close after the second attempt. The counts of 2 and 3 therefore do not depend on which thread runs first, and no sleep is needed.

Two small matters remain. The test with no own file open tries only EMFILE, although IsWantOfDescriptors treats ENFILE in the same way, so I add the same expectation of one attempt for ENFILE. The comment on Succeed speaks of the held file and of a second attempt before the close, which is no longer accurate when two files are held, so I reword it to speak of the last held file and of one attempt too many. No program code has to change, since each expectation follows from what the header already promises.

@@ -19,8 +19,8 @@
 namespace {
 
 // What the raw open gives while a test runs: the error FailWith, or the real open once Succeed
-// is set. Succeed is set just before the held file is closed: a retry that did not wait for the
-// close would make a second attempt before it.
+// is set. A test whose open is to succeed sets Succeed just before it closes the last held file:
+// a retry that did not wait for a close would make one attempt too many before it.
 std::atomic<int> FailWith{0};
 std::atomic<bool> Succeed{false};
 std::atomic<int> Attempts{0};
@@ -36,6 +36,27 @@
   errno = FailWith;
   ++Attempts;
   return -1;
+}
+
+// Waits until Count attempts have been made; gives false when ten seconds did not bring them.
+bool AwaitAttempts(int Count) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Attempts < Count) {
+    if (std::chrono::steady_clock::now() >= Deadline)
+      return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether an open on another thread ends within ten seconds. One that does not has missed its
+// close, or waits for none that will come: another close frees it, so that the test ends.
+template <typename T> bool EndsInTime(const std::future<T>& Opening) {
+  if (Opening.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+    return true;
+  OwnFileOpened();
+  OwnFileClosed();
+  return false;
 }
 
 class OpenRetry : public ::testing::Test {
@@ -59,6 +80,14 @@
     return Attempts;
   }
 
+  // Opens the wanted file on another thread; gives its size, or -1 when the open fails.
+  std::future<std::int64_t> OpenWantedElsewhere() {
+    return std::async(std::launch::async, [this]() -> std::int64_t {
+      TReadOnlyFile File;
+      return File.Open(test::Wide(Wanted)) ? File.Size() : -1;
+    });
+  }
+
   test::TempDir Dir;
   std::filesystem::path Held;
   std::filesystem::path Wanted;
@@ -72,23 +101,12 @@
     ASSERT_TRUE(Other.Open(test::Wide(Held)));
     FailWith = Error;
     RawFileOpenForTests = FakeOpen;
-    auto Opening = std::async(std::launch::async, [&] {
-      TReadOnlyFile File;
-      return File.Open(test::Wide(Wanted)) ? File.Size() : -1;
-    });
+    auto Opening = OpenWantedElsewhere();
+    EXPECT_TRUE(AwaitAttempts(1));
     // The open has failed once; from now on it would succeed, but only a close lets it try.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (Attempts == 0 && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::yield();
     Succeed = true;
     Other.Close();
-    const auto Status = Opening.wait_for(std::chrono::seconds(10));
-    if (Status != std::future_status::ready) {
-      // A waiter that missed the close: another close frees it, so that the test ends.
-      OwnFileOpened();
-      OwnFileClosed();
-    }
-    ASSERT_EQ(Status, std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(Opening));
     EXPECT_EQ(Opening.get(), 200);
     EXPECT_EQ(AttemptsBeforeTheClose, 1);
     EXPECT_EQ(Attempts, 2);
@@ -96,8 +114,46 @@
   }
 }
 
+// The descriptor a close frees may go to another process: the retry fails as the first attempt
+// did, and waits for the next close.
+TEST_F(OpenRetry, ARetryThatFailsAgainWaitsForTheNextClose) {
+  TReadOnlyFile First;
+  TReadOnlyFile Second;
+  ASSERT_TRUE(First.Open(test::Wide(Held)));
+  ASSERT_TRUE(Second.Open(test::Wide(Held)));
+  FailWith = EMFILE;
+  RawFileOpenForTests = FakeOpen;
+  auto Opening = OpenWantedElsewhere();
+  EXPECT_TRUE(AwaitAttempts(1));
+  First.Close();
+  EXPECT_TRUE(AwaitAttempts(2));
+  Succeed = true;
+  Second.Close();
+  ASSERT_TRUE(EndsInTime(Opening));
+  EXPECT_EQ(Opening.get(), 200);
+  EXPECT_EQ(AttemptsBeforeTheClose, 2);
+  EXPECT_EQ(Attempts, 3);
+}
+
+TEST_F(OpenRetry, ARetryThatFailsOtherwiseStands) {
+  TReadOnlyFile Other;
+  ASSERT_TRUE(Other.Open(test::Wide(Held)));
+  FailWith = EMFILE;
+  RawFileOpenForTests = FakeOpen;
+  auto Opening = OpenWantedElsewhere();
+  EXPECT_TRUE(AwaitAttempts(1));
+  FailWith = ENOENT;
+  Other.Close();
+  ASSERT_TRUE(EndsInTime(Opening));
+  EXPECT_EQ(Opening.get(), -1);
+  EXPECT_EQ(Attempts, 2);
+  // The failed open left nothing counted that a later one would wait for.
+  EXPECT_EQ(AttemptsOfAnOpenFailingWith(EMFILE), 1);
+}
+
 TEST_F(OpenRetry, WantOfDescriptorsWithNoOwnFileOpenFails) {
   EXPECT_EQ(AttemptsOfAnOpenFailingWith(EMFILE), 1);
+  EXPECT_EQ(AttemptsOfAnOpenFailingWith(ENFILE), 1);
 }
 
 TEST_F(OpenRetry, OtherFailuresFailAtOnce) {
@@ -132,6 +188,22 @@
   EXPECT_EQ(Tries, 1);
 }
 
+// An open that failed, or that opened a folder to list, leaves nothing whose close could be
+// waited for: a later open out of descriptors fails at its first try.
+TEST(OpenRetrying, AnOpenThatIsNotCountedIsNotWaitedFor) {
+  for (const TOpenOutcome Ended : {TOpenOutcome::Failed, TOpenOutcome::OpenedUncounted}) {
+    SCOPED_TRACE(static_cast<int>(Ended));
+    OpenRetrying([&] { return Ended; });
+    std::atomic<int> Tries = 0;
+    auto Failing = std::async(std::launch::async, [&] {
+      OpenRetrying(
+          [&] { return ++Tries == 1 ? TOpenOutcome::OutOfDescriptors : TOpenOutcome::Failed; });
+    });
+    ASSERT_TRUE(EndsInTime(Failing));
+    EXPECT_EQ(Tries, 1);
+  }
+}
+
 // An open under way holds descriptors of its own (the folders a name is resolved through), and
 // one it opens is the tool's own: a failing open waits while another is under way, then for the
 // close of what that one opened, and tries again after it.
@@ -158,7 +230,7 @@
   EXPECT_EQ(Failing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_EQ(Tries, 1);
   OwnFileClosed();
-  ASSERT_EQ(Failing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(Failing));
   EXPECT_EQ(Tries, 2);
 }
 
